The WorkQueue tests about delays and blocking pass when the behaviour they name is broken, and some fail on a slow machine. Make them check that a delayed or rate-limited key is not handed out early, that a later AddAfter leaves the pending time alone, that ShutDown drops a pending delayed key for good, and that a Get on an empty queue really blocks. Also cover Len with delayed keys, and a blocked Get that must wake for something sooner. The ordering and shutdown tests should tolerate scheduling stalls of some tens of milliseconds. The queue itself stays as it is.

The tests around AddAfter, AddRateLimited, ShutDown and a blocked Get all deal with time, but most of them look only at which key comes out. That leaves two problems. Some tests accept a queue that breaks the rule in their name, and some can reject a correct queue when the test thread is descheduled at a bad moment.

The clearest case is AddRateLimitedWaitsTheLimiterDelay. It sets base_delay to 1ms, calls AddRateLimited, and then accepts the key from GetWithin whenever it arrives within 10s. Nothing measures how long that took. A queue that puts the key in at once and ignores the limiter's delay passes, although the test claims the opposite.

AddAfterKeepsTheEarliestTimeOfAKey checks only half of its rule. The key "soon" goes from 1h to 10ms and must arrive, which proves that an earlier time replaces a later one. The key "late" goes from 1h to 2h, and the only check is that it does not arrive within 50ms. That is true at 1h and equally true at 2h, so a queue that lets the later time win is not noticed.

AddAfterHandsKeysOutInTheOrderTheyFallDue has the reverse weakness. Each delay counts from its own call, and "a" at 60ms is added before "c" at 40ms. If the thread stalls for 25ms between those two calls, "a" falls due at about 60ms and "c" at about 65ms, so the queue correctly hands out "a" where the test wants "c". The Len check is just as tight, because "b" is due 20ms after its call and Len counts delayed keys that are due.

The shutdown test has both weaknesses. The key "later" is pending with 10ms when ShutDown is called, and the last Get expects nullopt. That Get normally runs long before the 10ms are over, so it sees an empty queue whether or not ShutDown dropped the key. If the thread stalls for more than 10ms before the first Get instead, that Get probably moves "later" into the queue, and the drain then hands out a key the test does not expect.

In ABlockedGetEndsOnShutDownAndOnStop both halves start a thread in Get, sleep 10ms, end the wait and expect nullopt. A Get that returns nullopt immediately, without waiting at all, gives the same result. The test therefore never establishes that there was a blocked Get to end.

For the early hand-out I want one helper, ExpectNext, which takes the next key with GetWithin, compares its name, checks that at least the given delay has passed since a start time, and calls Done. The start time is read before the key is added. The queue computes the due time after that moment, so a correct queue can never hand the key out sooner than start plus delay. This lower bound holds however slow the machine is. An upper bound would not, so the only upper limit stays the generous 10s.

I also consider a clock that the test moves by hand. RateLimiterOptions has such a clock, but it is documented among the limiter's options, and a Get that sleeps on a condition variable would not notice that an injected clock has moved. Making that work would need changes in the queue, whereas the weakness here lies in the tests. Real time with lower bounds is enough.

In the ordering test I stretch the delays to 600ms, 200ms and 400ms. With the same 25ms stall, "a" is due at about 600ms and "c" at about 425ms, so the order holds; it takes a stall of 200ms to break it. The Len check gets the same 200ms of room before "b" is due. The price is a test that runs for a little over half a second, which is acceptable for removing a scheduling dependency.

Len deserves a case of its own, because it is documented to include delayed keys that are due and to leave out those that are not. A key an hour away must give 0. A key 20ms away must raise Len to 1 without any Get running, and ExpectNext then confirms that this did not happen early. Waiting for the count with WaitFor avoids guessing the exact moment.

For the earliest-time rule I add a key "kept" that goes from 250ms to 1h. With a queue in which the later call wins, the present test passes, since "late" merely moves from one hour to two. With "kept", the same queue has nothing to hand out for an hour, so ExpectNext gives up after 10s and fails. In a correct queue "kept" arrives no sooner than 250ms after the start. The final 50ms check remains and now also shows that "kept" came once.

The rate-limited test uses a base of 20ms and three failures in a row, so the expected minimum waits are 20ms, 40ms and 80ms. A queue that adds the key at once gives a wait near zero and fails in the first round. The failure count is checked in each round, and Forget must still bring it back to 0. The shared bucket starts with a burst of 100 by default, so three retries do not run into it.

In the shutdown test I add "later" with 50ms as the last call before ShutDown, so no Get lies between them that could find it due. After the drain the test sleeps 100ms and then expects Len to be 0 and Get to return nullopt again. A key that survived ShutDown is due by then and shows up. For the blocked Get, an atomic flag set after Get returns must still be false after the 10ms sleep. If the thread has not started by then the flag is false as well, so this check cannot fail on a correct queue.

One more path belongs here: a Get that already waits towards a key an hour away while something sooner arrives. If the waiter is not woken to recompute its deadline, it sleeps on. The new test has another thread call AddAfter with 20ms after a 10ms sleep, so the key may come no sooner than 30ms after the start, and then repeats this with a plain Add after 10ms. The header says that wakeups are raised for every change a waiting Get must see, so I expect the present queue to satisfy both.

@@ -28,6 +28,18 @@
     return [this] { return now; };
   }
 };
+
+// Takes the next key of `q` and ends its processing: it must be `name`, and must not come before
+// `delay` has passed since `start` (read before the key was added). Only the lower bound is
+// checked, so a slow machine does not fail it.
+void ExpectNext(WorkQueue& q, const std::string& name, Clock::time_point start, Duration delay) {
+  std::optional<Request> got = GetWithin(q, 10s);
+  const Duration waited = Clock::now() - start;
+  ASSERT_TRUE(got.has_value()) << name;
+  EXPECT_EQ(got->name, name);
+  EXPECT_GE(waited.count(), delay.count()) << name << " came early";
+  q.Done(*got);
+}
 
 TEST(WorkQueue, RepeatsCoalesceAndAKeyAddedWhileProcessingComesBackOnce) {
   WorkQueue q;
@@ -182,41 +194,57 @@
 
 TEST(WorkQueue, AddAfterHandsKeysOutInTheOrderTheyFallDue) {
   WorkQueue q;
-  q.AddAfter(Key("a"), 60ms);
-  q.AddAfter(Key("b"), 20ms);
-  q.AddAfter(Key("c"), 40ms);
+  // The delays lie far apart, so that a stall between two calls does not change the order.
+  const Clock::time_point start = Clock::now();
+  q.AddAfter(Key("a"), 600ms);
+  q.AddAfter(Key("b"), 200ms);
+  q.AddAfter(Key("c"), 400ms);
   q.AddAfter(Key("d"), 0ms);  // at once
   EXPECT_EQ(q.Len(), 1u);
-  for (const char* want : {"d", "b", "c", "a"}) {
-    std::optional<Request> got = GetWithin(q, 10s);
-    ASSERT_TRUE(got.has_value()) << want;
-    EXPECT_EQ(got->name, want);
-    q.Done(*got);
-  }
+  ExpectNext(q, "d", start, 0ms);
+  ExpectNext(q, "b", start, 200ms);
+  ExpectNext(q, "c", start, 400ms);
+  ExpectNext(q, "a", start, 600ms);
+}
+
+TEST(WorkQueue, LenCountsADelayedKeyOnceItIsDue) {
+  WorkQueue q;
+  q.AddAfter(Key("far"), 1h);
+  EXPECT_EQ(q.Len(), 0u);
+  const Clock::time_point start = Clock::now();
+  q.AddAfter(Key("near"), 20ms);
+  // Len finds the key due by itself: no Get runs meanwhile.
+  EXPECT_TRUE(manager_testing::WaitFor([&] { return q.Len() == 1u; }));
+  ExpectNext(q, "near", start, 20ms);
+  EXPECT_EQ(q.Len(), 0u);
 }
 
 TEST(WorkQueue, AddAfterKeepsTheEarliestTimeOfAKey) {
   WorkQueue q;
+  const Clock::time_point start = Clock::now();
   q.AddAfter(Key("soon"), 1h);
-  q.AddAfter(Key("soon"), 10ms);  // earlier: replaces
+  q.AddAfter(Key("soon"), 50ms);  // earlier: replaces
+  q.AddAfter(Key("kept"), 250ms);
+  q.AddAfter(Key("kept"), 1h);  // later: dropped, the key still comes after 250 ms
   q.AddAfter(Key("late"), 1h);
   q.AddAfter(Key("late"), 2h);  // later: dropped
-  std::optional<Request> got = GetWithin(q, 10s);
-  ASSERT_TRUE(got.has_value());
-  EXPECT_EQ(got->name, "soon");
-  q.Done(*got);
-  EXPECT_EQ(GetWithin(q, 50ms), std::nullopt);  // "late" is an hour away, "soon" came once
+  ExpectNext(q, "soon", start, 50ms);
+  ExpectNext(q, "kept", start, 250ms);
+  EXPECT_EQ(GetWithin(q, 50ms), std::nullopt);  // "late" is an hour away, the others came once
 }
 
 TEST(WorkQueue, AddRateLimitedWaitsTheLimiterDelay) {
   RateLimiterOptions o;
-  o.base_delay = 1ms;
+  o.base_delay = 20ms;
   WorkQueue q(o);
-  q.AddRateLimited(Key("a"));
-  EXPECT_EQ(q.NumRequeues(Key("a")), 1);
-  std::optional<Request> got = GetWithin(q, 10s);
-  ASSERT_TRUE(got.has_value());
-  q.Done(*got);
+  int failures = 0;
+  for (const Duration want : {20ms, 40ms, 80ms}) {  // doubles with each failure in a row
+    const Clock::time_point start = Clock::now();
+    q.AddRateLimited(Key("a"));
+    ++failures;
+    EXPECT_EQ(q.NumRequeues(Key("a")), failures);
+    ExpectNext(q, "a", start, want);
+  }
   q.Forget(Key("a"));
   EXPECT_EQ(q.NumRequeues(Key("a")), 0);
 }
@@ -225,10 +253,10 @@
   WorkQueue q;
   q.Add(Key("a"));
   q.Add(Key("b"));
-  q.AddAfter(Key("later"), 10ms);
   std::optional<Request> processing = q.Get();
   ASSERT_EQ(processing, Key("a"));
   q.Add(Key("a"));  // marked while processing: still drained after Done
+  q.AddAfter(Key("later"), 50ms);  // last before ShutDown: no Get can find it due
 
   q.ShutDown();
   EXPECT_TRUE(q.ShuttingDown());
@@ -242,14 +270,45 @@
   EXPECT_EQ(q.Get(), Key("a"));
   q.Done(Key("a"));
   EXPECT_EQ(q.Get(), std::nullopt);  // empty and shut down: does not block
+
+  // A delayed key is dropped for good: it does not turn up once its time has passed.
+  std::this_thread::sleep_for(100ms);
+  EXPECT_EQ(q.Len(), 0u);
+  EXPECT_EQ(q.Get(), std::nullopt);
+}
+
+TEST(WorkQueue, ABlockedGetWakesForAnEarlierDelayAndForAnAdd) {
+  WorkQueue q;
+  q.AddAfter(Key("far"), 1h);  // what a blocked Get waits for at first
+  {
+    const Clock::time_point start = Clock::now();
+    std::jthread adder([&] {
+      std::this_thread::sleep_for(10ms);
+      q.AddAfter(Key("near"), 20ms);
+    });
+    ExpectNext(q, "near", start, 30ms);
+  }
+  {
+    const Clock::time_point start = Clock::now();
+    std::jthread adder([&] {
+      std::this_thread::sleep_for(10ms);
+      q.Add(Key("now"));
+    });
+    ExpectNext(q, "now", start, 10ms);
+  }
 }
 
 TEST(WorkQueue, ABlockedGetEndsOnShutDownAndOnStop) {
   {
     WorkQueue q;
     std::optional<Request> got = Key("unset");
-    std::jthread waiter([&] { got = q.Get(); });
+    std::atomic<bool> returned = false;
+    std::jthread waiter([&] {
+      got = q.Get();
+      returned = true;
+    });
     std::this_thread::sleep_for(10ms);
+    EXPECT_FALSE(returned.load());  // an empty queue blocks
     q.ShutDown();
     waiter.join();
     EXPECT_EQ(got, std::nullopt);
@@ -258,8 +317,13 @@
     WorkQueue q;
     q.AddAfter(Key("a"), 1h);
     std::optional<Request> got = Key("unset");
-    std::jthread waiter([&](std::stop_token stop) { got = q.Get(stop); });
+    std::atomic<bool> returned = false;
+    std::jthread waiter([&](std::stop_token stop) {
+      got = q.Get(stop);
+      returned = true;
+    });
     std::this_thread::sleep_for(10ms);
+    EXPECT_FALSE(returned.load());  // a key that is not yet due does not end the wait
     waiter.request_stop();
     waiter.join();
     EXPECT_EQ(got, std::nullopt);
